The boolean, string list, map, window placement and rectangle keys each work out their written value twice: once for the line form and once for the entry or group node. The placement and rectangle keys also repeat the same decoding code when they read a value back. Nothing ties these copies together, so a change to one can make the two outputs of the same key disagree. Please have each of these values worked out in one place that both forms use, and give the two record keys one shared way of reading. All output and reading must stay exactly as it is today.

Every typed key has two ways of writing itself. `to_text` returns a line, and `to_text_node` builds an entry or an indexed group in a `ptree_text_document`. Both must carry the same value, because they are two renderings of one field. At present most of the types work that value out separately in each function, and only the care of whoever edits them keeps the copies equal.

The string list shows the problem best. `to_text` keeps a `position` counter that a lambda increments while it names each item with `hex4(position++)`. `to_text_node` has its own `position` counter in its own loop, calls `hex4(position)` again, and also stores the position as the item's index. If someone changes how items are named in one function, the other still compiles and silently writes the old names.

The other types repeat the pattern. The bool key spells out "true" and "false" in both functions. The vector map calls `join_with_commas` once in a lambda and once in a loop. The placement and rectangle keys each call `to_bytes` and `letter_pair_encode` twice, so the same two steps stand in four functions. Their `set_from_text` functions are also identical apart from the record type.

The existing helpers do not prevent this. `group_text` is a template over a container and a callable that yields a name and a value, but it serves only the line form. The node form has `make_group`, `add_item` and `attach`, and each key assembles its group from those by hand. The callable also has no room for the index that the node form needs, so the two sides cannot share it as it stands.

I want a small intermediate form for groups: an item with a name, a value and an index, where -1 means that the item has no position. One overloaded function, `items_of`, turns each of the three container types into a vector of such items. `group_text` and a new `group_node` then both take that vector, so a group key decides its item names and values once, and the two renderers know nothing about containers.

Single entries need less. `add_entry` already builds the node, so I add `entry_text` as its counterpart for the line, and the six entry keys use it instead of each concatenating `name_ + "="` themselves. `group_text` can use it too, by passing the name with the item name in brackets. `bool_text` holds the two words, and `record_text` holds the letter-pair step for both record types.

For reading, `record_from_text` sits next to `record_text` as its inverse. It is a template that relies only on `size` and `from_bytes`, which `window_placement` and `rectangle` both declare. The byte array must still start as zeros and be decoded over its full length, so that a short text leaves the trailing fields zero. That rule then has one comment and one implementation instead of two.

I considered deriving the line form from the node form by rendering the result of `to_text_node`. That would need a temporary document inside `to_text`, which is const while `to_text_node` is not, and the renderer may well end its lines differently. A virtual function in the base class that returns the value would also work for entries, but it widens the class interface for something purely internal and does not cover groups. File-local functions are enough and leave the declared classes as they are.

One ordering detail matters in `group_node`. `add_child` merges a group into an existing group when the parent already has one of that name. The present code fills the group first and attaches it last, so the merge sees the items. If the group were attached while still empty, items added afterwards would probably end up on a node that the parent does not hold. I therefore keep the order of create, fill, attach, and say why in a comment. With a null parent the group is simply returned for the caller to attach, as today.

Take a string list key named Files that holds "a" and "b". Today `to_text` gives "Files(0x0000)=a", a line feed, and "Files(0x0001)=b", while `to_text_node` gives a group Files with entries "0x0000" and "0x0001" whose indexes are 0 and 1. With the shared items, `items_of` produces {"0x0000", "a", 0} and {"0x0001", "b", 1}, and both renderers give exactly the same results as before. For a vector map key named Groups with "k" mapped to {"a", "b"}, the single item is {"k", "a,b", -1}. The line is "Groups(k)=a,b" and the node's index stays -1, both as today.

Empty containers also behave the same. The item vector is empty, so `group_text` returns an empty string, and `group_node` still creates and attaches a group without items. The check for an empty `text` before the line feed remains sound, because every item contributes at least the brackets and the equals sign, even when its name and value are empty.

The cost is a temporary vector and one more copy of each string whenever a group is written. These are configuration values, so I accept that in exchange for a single definition. For the CString key, `value()` is still called once per written form, so a bound getter runs as often as it does now.

`letter_pair_encode` and `letter_pair_decode` keep their signatures and their work. The window layout code in the front end and the layout fuzzer call the encoder directly, and the new record functions are just another caller. Stored configuration files are unaffected, since the texts are identical, and the fields are assigned from the same decoded bytes.

Tests should pin the agreement between the two forms rather than the helpers. For each key type, a test can compare the value after the equals sign in `to_text` with the value of the node from `to_text_node`, and for groups compare the item names as well. The list's indexes deserve an explicit check, and so does a -1 index on a map item. Writing a group under a parent that already has a group of that name would guard the attach order. For the two records, a round trip and a truncated text that leaves the trailing fields zero cover the shared reading.

@@ -89,36 +89,93 @@
     return entry;
 }
 
-// A group node built from (item name, value) pairs; the caller attaches it.
-ptree_text_node* make_group(ptree_text_document& document, const std::string& name) {
-    return document.create_node(name, node_indexed_group);
-}
-
-void add_item(ptree_text_document& document, ptree_text_node* group, const std::string& item_name,
-              const std::string& value, int32_t index = -1) {
-    ptree_text_node* item = document.create_node(item_name, node_entry, value);
-    // An index of -1 marks an item with no position; string lists pass their position here.
-    item->index = index;
-    group->add_child(item);
-}
-
-ptree_text_node* attach(ptree_text_node* parent, ptree_text_node* group) {
+// The line form of an entry; add_entry gives the same name and value as a node.
+std::string entry_text(const std::string& name, const std::string& value) {
+    return name + "=" + value;
+}
+
+// A bool is written as the word "true" or "false".
+std::string bool_text(bool value) {
+    return value ? "true" : "false";
+}
+
+// A fixed-size record (window_placement or rectangle) is stored as its bytes in letter pairs, two
+// letters per byte.
+template <class Record>
+std::string record_text(const Record& record) {
+    const auto bytes = record.to_bytes();
+    return letter_pair_encode(bytes.data(), bytes.size());
+}
+
+// The inverse of record_text. The bytes start as zeros, so a short or empty text gives a record
+// whose missing fields are zero.
+template <class Record>
+Record record_from_text(const std::string& text) {
+    std::array<uint8_t, Record::size> bytes{};
+    letter_pair_decode(text, bytes.data(), bytes.size());
+    return Record::from_bytes(bytes);
+}
+
+// One item of an indexed group. Both written forms of a group are made from the same items.
+struct group_item {
+    std::string name;
+    std::string value;
+    // An index of -1 marks an item with no position; only string lists number their items.
+    int32_t index = -1;
+};
+
+// Strings are named by their position in hex4 form, so the third string is written as
+// "Name(0x0002)=value". The position is also the item's index.
+std::vector<group_item> items_of(const std::vector<std::string>& values) {
+    std::vector<group_item> items;
+    int32_t position = 0;
+    for (const std::string& value : values) {
+        items.push_back({hex4(position), value, position});
+        ++position;
+    }
+    return items;
+}
+
+// A std::map iterates in key order, so the items come out sorted by key.
+std::vector<group_item> items_of(const std::map<std::string, std::string>& values) {
+    std::vector<group_item> items;
+    for (const auto& [key, value] : values)
+        items.push_back({key, value});
+    return items;
+}
+
+// Each vector is joined with commas: key "k" with {"a", "b"} is written as "Name(k)=a,b".
+std::vector<group_item> items_of(const persistent_string_vector_map_type::map_type& values) {
+    std::vector<group_item> items;
+    for (const auto& [key, parts] : values)
+        items.push_back({key, join_with_commas(parts)});
+    return items;
+}
+
+// "%s(%s)=%s\n" per item, the last line without its line feed.
+std::string group_text(const std::string& name, const std::vector<group_item>& items) {
+    std::string text;
+    for (const group_item& item : items) {
+        if (!text.empty())
+            text += "\n";
+        text += entry_text(name + "(" + item.name + ")", item.value);
+    }
+    return text;
+}
+
+ptree_text_node* group_node(ptree_text_document& document, ptree_text_node* parent, const std::string& name,
+                            const std::vector<group_item>& items) {
+    ptree_text_node* group = document.create_node(name, node_indexed_group);
+    for (const group_item& item : items) {
+        ptree_text_node* node = document.create_node(item.name, node_entry, item.value);
+        node->index = item.index;
+        group->add_child(node);
+    }
+    // The group is attached only when it is full, because a parent that already holds a group of
+    // this name merges the new one into it. Without a parent the caller attaches it.
     if (parent)
         parent->add_child(group);
     return group;
-}
-
-// "%s(%s)=%s\n" per pair, the last line without its line feed.
-template <class Pairs, class Item>
-std::string group_text(const std::string& name, const Pairs& pairs, Item item) {
-    std::string text;
-    for (const auto& pair : pairs) {
-        if (!text.empty())
-            text += "\n";
-        const auto [item_name, value] = item(pair);
-        text += name + "(" + item_name + ")=" + value;
-    }
-    return text;
 }
 
 } // namespace
@@ -238,7 +295,7 @@
 std::string persistent_hexint_type::to_text() const {
     // hex4 is used for both forms, so a value written here is read back by read_hexint as long as
     // it has at most four hex digits.
-    return name_ + "=" + hex4(*field_);
+    return entry_text(name_, hex4(*field_));
 }
 ptree_text_node* persistent_hexint_type::to_text_node(ptree_text_document& document,
                                                       ptree_text_node* parent) {
@@ -258,7 +315,7 @@
     field_ = field;
 }
 std::string persistent_string_type::to_text() const {
-    return name_ + "=" + *field_;
+    return entry_text(name_, *field_);
 }
 ptree_text_node* persistent_string_type::to_text_node(ptree_text_document& document,
                                                       ptree_text_node* parent) {
@@ -284,7 +341,7 @@
     return field_ ? *field_ : std::string();
 }
 std::string persistent_CString_type::to_text() const {
-    return name_ + "=" + value();
+    return entry_text(name_, value());
 }
 ptree_text_node* persistent_CString_type::to_text_node(ptree_text_document& document,
                                                        ptree_text_node* parent) {
@@ -304,11 +361,10 @@
     field_ = field;
 }
 std::string persistent_bool_type::to_text() const {
-    // The value is written as the words "true" or "false".
-    return name_ + "=" + (*field_ ? "true" : "false");
+    return entry_text(name_, bool_text(*field_));
 }
 ptree_text_node* persistent_bool_type::to_text_node(ptree_text_document& document, ptree_text_node* parent) {
-    return add_entry(document, parent, name_, *field_ ? "true" : "false");
+    return add_entry(document, parent, name_, bool_text(*field_));
 }
 
 // string list
@@ -319,23 +375,11 @@
     field_ = field;
 }
 std::string persistent_string_list_type::to_text() const {
-    // Items are named by their position in hex4 form, so the third string is written as
-    // "Name(0x0002)=value".
-    int32_t position = 0;
-    return group_text(name_, *field_, [&](const std::string& value) {
-        return std::pair<std::string, std::string>(hex4(position++), value);
-    });
+    return group_text(name_, items_of(*field_));
 }
 ptree_text_node* persistent_string_list_type::to_text_node(ptree_text_document& document,
                                                            ptree_text_node* parent) {
-    ptree_text_node* group = make_group(document, name_);
-    int32_t position = 0;
-    for (const std::string& value : *field_) {
-        // The position is also stored as the item's index.
-        add_item(document, group, hex4(position), value, position);
-        ++position;
-    }
-    return attach(parent, group);
+    return group_node(document, parent, name_, items_of(*field_));
 }
 void persistent_string_list_type::read_group(const std::vector<ptree_text_node*>& items) {
     // Items are appended in order to whatever the list already holds; the list is not cleared
@@ -352,15 +396,11 @@
     field_ = field;
 }
 std::string persistent_string_map_type::to_text() const {
-    // A std::map iterates in key order, so the lines come out sorted by key.
-    return group_text(name_, *field_, [](const auto& pair) { return pair; });
+    return group_text(name_, items_of(*field_));
 }
 ptree_text_node* persistent_string_map_type::to_text_node(ptree_text_document& document,
                                                           ptree_text_node* parent) {
-    ptree_text_node* group = make_group(document, name_);
-    for (const auto& [key, value] : *field_)
-        add_item(document, group, key, value);
-    return attach(parent, group);
+    return group_node(document, parent, name_, items_of(*field_));
 }
 void persistent_string_map_type::read_group(const std::vector<ptree_text_node*>& items) {
     // A later item with the same name replaces an earlier one.
@@ -376,17 +416,11 @@
     field_ = field;
 }
 std::string persistent_string_vector_map_type::to_text() const {
-    return group_text(name_, *field_, [](const auto& pair) {
-        // Each vector is joined with commas: key "k" with {"a", "b"} is written as "Name(k)=a,b".
-        return std::pair<std::string, std::string>(pair.first, join_with_commas(pair.second));
-    });
+    return group_text(name_, items_of(*field_));
 }
 ptree_text_node* persistent_string_vector_map_type::to_text_node(ptree_text_document& document,
                                                                  ptree_text_node* parent) {
-    ptree_text_node* group = make_group(document, name_);
-    for (const auto& [key, values] : *field_)
-        add_item(document, group, key, join_with_commas(values));
-    return attach(parent, group);
+    return group_node(document, parent, name_, items_of(*field_));
 }
 void persistent_string_vector_map_type::read_group(const std::vector<ptree_text_node*>& items) {
     // Every comma splits the value, so an element that itself held a comma comes back as two
@@ -403,21 +437,14 @@
     field_ = field;
 }
 std::string persistent_WINDOWPLACEMENT_type::to_text() const {
-    // The placement is stored as its bytes in letter pairs, two letters per byte.
-    const auto bytes = field_->to_bytes();
-    return name_ + "=" + letter_pair_encode(bytes.data(), bytes.size());
+    return entry_text(name_, record_text(*field_));
 }
 ptree_text_node* persistent_WINDOWPLACEMENT_type::to_text_node(ptree_text_document& document,
                                                                ptree_text_node* parent) {
-    const auto bytes = field_->to_bytes();
-    return add_entry(document, parent, name_, letter_pair_encode(bytes.data(), bytes.size()));
+    return add_entry(document, parent, name_, record_text(*field_));
 }
 void persistent_WINDOWPLACEMENT_type::set_from_text(const std::string& text) {
-    // The bytes start as zeros, so a short or empty text gives a record whose missing fields are
-    // zero.
-    std::array<uint8_t, window_placement::size> bytes{};
-    letter_pair_decode(text, bytes.data(), bytes.size());
-    *field_ = window_placement::from_bytes(bytes);
+    *field_ = record_from_text<window_placement>(text);
 }
 
 void persistent_CRect_type::bind(persistent_registry* registry, const std::string& name,
@@ -426,16 +453,11 @@
     field_ = field;
 }
 std::string persistent_CRect_type::to_text() const {
-    const auto bytes = field_->to_bytes();
-    return name_ + "=" + letter_pair_encode(bytes.data(), bytes.size());
+    return entry_text(name_, record_text(*field_));
 }
 ptree_text_node* persistent_CRect_type::to_text_node(ptree_text_document& document, ptree_text_node* parent) {
-    const auto bytes = field_->to_bytes();
-    return add_entry(document, parent, name_, letter_pair_encode(bytes.data(), bytes.size()));
+    return add_entry(document, parent, name_, record_text(*field_));
 }
 void persistent_CRect_type::set_from_text(const std::string& text) {
-    // As with the placement, a short text leaves the trailing coordinates zero.
-    std::array<uint8_t, rectangle::size> bytes{};
-    letter_pair_decode(text, bytes.data(), bytes.size());
-    *field_ = rectangle::from_bytes(bytes);
-}
+    *field_ = record_from_text<rectangle>(text);
+}
